The exchange file reader refuses outlines whose numbers are whole but written with decimals. A vertex line such as "12.000 4.000" makes the read fail, and an area such as "16,5" or "16.5" is accepted only when its separator suits the current locale. Conversely, a fraction on the very last coordinate is silently cut off.

Please accept whole coordinates followed by zero decimals, and accept the area with either a point or a comma in any locale. A coordinate with a real fraction must be refused wherever it stands. Plain integer files must keep working as they do now.

The vertex loop reads each line with one `fscanf` call and the format "%ld %ld", and it gives up unless both conversions succeed. The "%ld" conversion stops at the first character that cannot belong to an integer, and a decimal separator is such a character. For the line "12.000 4.000" the first conversion stores 12 and leaves ".000" in the stream. The second conversion then meets the point and fails, so the call returns 1 and the function returns false. The outline is a perfectly good integer polygon, and only its spelling is at fault.

The area has a related weakness. It is read with "%lf", which takes its decimal separator from the current C locale. In the "C" locale, "16,5" is read as 16 and ",5" stays behind, so the "%ld" for `costante` fails. In a locale with a decimal comma the same happens to "16.5". An integer polygon can easily have an area that ends in one half, so this field is likely to carry decimals even when no coordinate does. Whether the file is readable should not depend on the locale of the process.

There is also a small inconsistency at the end of the vertex list. A fraction is normally caught because the next conversion trips over what is left, but the last y has no conversion after it. If the closing line is "0 0.5", the call returns 2 with x = 0 and y = 0, and the outline is accepted with a value that the file does not contain. Once I give decimals a defined meaning, this case has to follow the same rule as the others.

The failures leave little trace for the user. The slab command calls `QuadrottoMassimoInPoligono` and ignores the returned bool, so a refused file looks the same to it as an outline in which no rectangle fits. That is a good reason to accept harmless spellings, and also a reason to keep refusing values that are really fractional rather than rounding them.

I considered reading every coordinate as a double and testing whether it is whole. That would bring the locale problem of "%lf" into the vertex lines, where today it does not exist. Reading the area as a word and parsing it separately is possible too, but I would then have to take care not to refuse spellings that "%lf" accepts today. Leaving the conversions as they are and dealing only with the text they leave behind is narrower, because an area followed directly by a separator character makes the present code fail anyway.

So I put that work into one helper, `SaltaDecimaliQuadrotto`, which runs after a number has been converted. It looks at the next character. If that is neither a point nor a comma, the character goes back with `ungetc` and the next conversion sees exactly what it sees today. If it is a separator, the helper consumes the digits after it and then requires white space or the end of the file. Its `soloZeri` parameter makes it refuse any decimal digit from 1 to 9, which is what coordinates need and the area does not.

The area also needs exponents. A default stream may write a large value as "1.5e+06", and in a locale with a decimal comma "%lf" stops after the 1, leaving ".5e+06". The helper therefore accepts an exponent with an optional sign and at least one digit when `soloZeri` is false. In that situation `area` holds only the part before the separator. The checks around it do not look at the value, so I keep the variable and say in a comment that only its form matters.

The comma needs some care, because it also serves as a list separator. I require a digit directly after the separator, so "4, 0" stays refused instead of passing as two numbers. A line such as "4,3" is refused because 3 is a nonzero decimal. A line "4,0" does read as the single number 4, but an outline written entirely as comma-separated pairs needs some y other than zero to enclose anything, and that pair stops the read.

The range test must still apply to each coordinate, since it keeps differences within an int. I move it, with its comment, into `LeggiCoordinataQuadrotto`, which converts one number, handles its decimals, checks the same bounds of half the int range and stores an int. The loop then fills a `VerticeIntero` from two such calls. This keeps the rule for x and y in one place, and the vertex passed on to `RettangoloMassimoInPoligono` is of the same kind as before.

Take a file with the count 1, the header "5 16,0 1" and the vertex lines "0.0 0.0", "4.0 0.0", "4.0 4.0", "0.0 4.0" and "0.0 0.0". In the "C" locale the present code already fails at the header, because ",0" stands where `costante` should be. With a plain "16" there, it fails at the first vertex line instead. With the new reading, both headers pass, the five vertices become the integer square from 0 to 4, and the outputs are 0, 0, 4 and 4.

If the same file uses plain integers but ends with "0 0.5", the present code answers the square as though the last line were "0 0". The new code returns false, because the digit 5 is not a zero decimal. A final coordinate followed by a bare separator, such as "0.", is likewise refused now. These are the results that become stricter, and both concern text that the present code leaves unread without noticing.

Tests should pin down the square written with ".0" and with ",0", and an area of "16.5" and "16,5" in the "C" locale. They should also check a fraction in the first coordinate, a fraction in the last one, and the pair "4, 0", all of which must return false. A test in a comma locale, including an area such as "1.5e+01", is useful where such a locale is installed, but it has to skip itself elsewhere.

@@ -4,11 +4,14 @@
  * and the columns the edge touches. Each row then turns its entries into a mask of inside cells,
  * adds the mask to running column heights and scans those heights with a stack. The file entry
  * point checks and loads the vertices of one polygon, then hands them to that search, and a
- * rectangle with min above max means that nothing was found.
+ * rectangle with min above max means that nothing was found. Coordinates in the file are whole
+ * numbers, but they may be written with zero decimals, and a point or a comma may mark decimals
+ * whatever the locale is.
  */
 #include "profiles/slab/QuadrottoMassimo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -161,6 +164,46 @@
 };
 // Vertex lines beyond this are no slab outline the program writes.
 constexpr long MASSIMO_VERTICI_SCAMBIO = 50'000'000;
+
+// Takes the decimals that "%ld" or "%lf" left unread behind a number. "%ld" stops at either
+// separator and "%lf" at the one the current locale does not use: "12.000" read as an integer
+// leaves ".000", and "16,5" read in the "C" locale leaves ",5". With soloZeri a decimal other than
+// 0 is refused, since the number has to be whole; without it an exponent may follow. Anything that
+// does not begin with a separator stays in the file for the next conversion.
+bool SaltaDecimaliQuadrotto(std::FILE* f, bool soloZeri)
+{
+    int c = std::fgetc(f);
+    if (c == '.' || c == ',') {
+        c = std::fgetc(f);
+        // A bare separator is no decimal part: "4, 0" is a list, not the number 4.
+        if (c < '0' || c > '9') return false;
+        for (; c >= '0' && c <= '9'; c = std::fgetc(f))
+            if (soloZeri && c != '0') return false;
+        if (!soloZeri && (c == 'e' || c == 'E')) {
+            c = std::fgetc(f);
+            if (c == '+' || c == '-') c = std::fgetc(f);
+            if (c < '0' || c > '9') return false;
+            while (c >= '0' && c <= '9') c = std::fgetc(f);
+        }
+        // A second separator or a letter here means that this was no number at all.
+        if (c != EOF && !std::isspace(c)) return false;
+    }
+    if (c != EOF) std::ungetc(c, f);
+    return true;
+}
+
+// Reads one coordinate: a whole number, with or without zero decimals.
+bool LeggiCoordinataQuadrotto(std::FILE* f, int& coordinata)
+{
+    long letto = 0;
+    if (std::fscanf(f, "%ld", &letto) != 1) return false;
+    if (!SaltaDecimaliQuadrotto(f, true)) return false;
+    // Half the int range on either side keeps every difference of two coordinates within an int,
+    // as the rectangle's own methods subtract in int.
+    if (letto < INT_MIN / 2 || letto > INT_MAX / 2) return false;
+    coordinata = int(letto);
+    return true;
+}
 } // namespace
 
 bool QuadrottoMassimoInPoligono(const char* percorso, int* xmin, int* ymin, int* xmax, int* ymax)
@@ -176,20 +219,22 @@
     std::unique_ptr<std::FILE, ChiudiFileQuadrotto> f(std::fopen(percorso, "r"));
     if (!f) return false;
     long poligoni = 0, righe = 0, costante = 0;
+    // Only the form of the area matters, as nothing below uses its value: it may lack the decimals
+    // when the file and the locale disagree on the separator.
     double area = 0;
     if (std::fscanf(f.get(), "%ld", &poligoni) != 1 || poligoni < 1) return false;
-    if (std::fscanf(f.get(), "%ld %lf %ld", &righe, &area, &costante) != 3) return false;
+    if (std::fscanf(f.get(), "%ld %lf", &righe, &area) != 2) return false;
+    if (!SaltaDecimaliQuadrotto(f.get(), false)) return false;
+    if (std::fscanf(f.get(), "%ld", &costante) != 1) return false;
     // Four lines are the least for a closed outline: three corners and the first one again.
     if (righe < 4 || righe > MASSIMO_VERTICI_SCAMBIO) return false;
     std::vector<VerticeIntero> vertici;
     vertici.reserve(size_t(righe));
     for (long i = 0; i < righe; ++i) {
-        long x = 0, y = 0;
-        if (std::fscanf(f.get(), "%ld %ld", &x, &y) != 2) return false;
-        // Half the int range on either side keeps every difference of two coordinates within an
-        // int, as the rectangle's own methods subtract in int.
-        if (x < INT_MIN / 2 || x > INT_MAX / 2 || y < INT_MIN / 2 || y > INT_MAX / 2) return false;
-        vertici.push_back(VerticeIntero{int(x), int(y)});
+        VerticeIntero p;
+        if (!LeggiCoordinataQuadrotto(f.get(), p.x)) return false;
+        if (!LeggiCoordinataQuadrotto(f.get(), p.y)) return false;
+        vertici.push_back(p);
     }
     const RettangoloIntero r = RettangoloMassimoInPoligono(vertici);
     if (!r.Valido()) return false;
